The handlers of the settings window are attached by hand, one control at a time. The same nested lambda around Behandle is spelled out again for buttons, radio buttons, up-downs and edit fields, and only checkboxes have a short form. The operation boxes with their quick twins, and the times-table buttons, are wired line by line, so their pairings are hard to check. Please rewrite the wiring so that framing a handler is expressed in one way for every kind of control, and so that these groups can be read as data. What each control does must not change.

The need is in how handlers are attached, not in what they do. A click on a column header stores a lambda that takes a TButton& and calls Behandle with a second lambda, which finally calls SpaltenkopfClick(i). The outer lambda exists only to match the event's signature and to open the frame, and the index i is captured twice on the way. The row headers, the digit-count fields, their up-downs, BitBtn1, the radio buttons and the number fields repeat the same shape.

Checkboxes already have something better. Verdrahten defines klick, which takes a box and a handler and adds the Behandle call itself. It is local to Verdrahten, though, and its parameter is a TCheckBox&, so it serves no other kind of control and no other function. The remaining places write the wrapper out in full.

This matters because the frame is easy to forget. Behandle runs a due rebuild once, after the outermost handler, and makes the whole action one command for the main window. A handler attached without the frame that changes several controls could therefore produce several rebuilds and several undo steps. When the wrapper is written out each time, a missing one looks much like the deliberate direct call in logik. With a single named form, the choice between framed and direct is visible at a glance.

I put a small function template, Gerahmt, into the anonymous namespace. It takes a way to run a step in a frame and the step itself, and it returns a closure that accepts any event arguments and ignores them. The parameter pack is what lets one definition serve OnClick of a button, OnClick of an up-down with its extra TUDBtnType, and OnChange or OnExit of an edit field. The std::function member of the control still fixes the actual signature, so nothing becomes looser on the control's side.

Behandle is a private member of TMainForm, so a free function cannot call it. Each member function that attaches framed handlers therefore creates a one-line lambda, rahmen, that forwards to Behandle, and passes it on. That leaves three identical short lines. A private member template would avoid them, but it means touching the class declaration for something that concerns only this wiring. Making Behandle public would be worse, because other code could then open frames on the form.

Some handlers need their control. Today the radio button handlers use the reference the event passes in and capture it again for the inner lambda. Since Gerahmt drops the event arguments, the step captures the pointer rb from the loop by value. The control that raises the event is the one the handler is attached to, so ZahlenraumRBClicked, RBZehneruebergangClick and RBHunderteruebergangClick receive the same object as before. The form owns the controls, so the pointer stays valid as long as the handler does.

The four operations are the clearest case for a table. At present CBPluskommtvor and its twin CBPluskv appear in one block with RechenartClick and in another with paar, and the two blocks have to agree. A TRechenartpaar holds both boxes and the warning flag, and one loop attaches both directions. The flag stays false for plus and minus and true for multiplication and division, as the present calls pass it. I keep the explanation that the quick box uses paar while the main box goes through RechenartClick, because the asymmetry is intended.

The times-table buttons get the same treatment with TReihenknopf, which names the button, the table and the first row. The number fields get TZahlenfeld in place of std::pair, so the code says Feld and Wert rather than first and second. The placeholder pairs stay as four calls of paar, since both directions are already easy to read there.

The first example is a click on CBMalkv while it is unchecked. The box becomes checked, and its handler calls Behandle, sets CBMalkommtvor to true and then calls LogikCheck. If CBMalkommtvor was unchecked, its own handler runs inside that frame as RechenartClick(*CBMalkommtvor, *CBMalkv, true). With the table, the third row gives Haupt CBMalkommtvor, Schnell CBMalkv and Warnen true, so the same calls happen in the same order and at the same nesting depth.

The second example is the key handling of EMinimalwert. Today the character 13 leads to EnterFeldUebernehmen with that field and Minimalwert, and any other character, say '5', does nothing. OnExit repeats the same framed call in its own lambda. In the new form a single closure, uebernehmen, holds the framed commit. OnExit stores a copy of it, and OnKeyPress calls another copy only when key equals 13. The key itself is left unmodified, as now, so a '5' still passes through without a frame being opened.

Lifetimes need care, because the tables are local arrays and rahmen is a local variable. The steps capture the table entry by value, which copies the pointers and the small values, not the controls. Gerahmt takes rahmen by value too, so no stored handler refers to a local of Verdrahten, ErzeugeGitter or ErzeugeStellenfelder after those functions return. The helper paar captures rahmen by reference, but paar is used only inside Verdrahten, and the closure it stores holds its own copy.

The direct path stays direct. The logik helper still calls LogikCheck without opening a frame around it, and I do not want to blur that by sending it through Gerahmt. It only accepts any event arguments now, so the four interval up-downs can use it instead of a separate lambda with TUpDown& and TUDBtnType. As far as I know, LogikCheck goes through Behandle itself, so one such click probably still ends in a single rebuild.

In the digit-count fields the point of attachment matters as well. The handlers are set after the default texts and positions, so creating the fields does not run EStellenChange or UDStellenClick. I leave the assignments where they are and change only what is assigned. The only new include is the utility header, because the template uses std::move; the present wiring already uses it without naming that header.

A test should pin down behaviour across the tables, since a swapped entry would still compile. It should click each quick box and each main box and check that the other follows, and press Button2 and check that only rows from 11 upward of CBDivReihe change. It should also send key 13 and another key to each number field and compare the stored value. With a recording main window, one framed click should give one BefehlAnfang and one BefehlEnde at the outermost level. Existing tests that find controls by name need no change.

@@ -5,6 +5,7 @@
 #include "settings/Main.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,36 @@
 {
     c.SetBounds(left, top, width, height);
 }
+
+// Turns schritt into an event handler that runs it through rahmen, which forwards to the form's
+// Behandle. The handler takes the arguments of any control event and ignores them, so the same
+// form serves buttons, checkboxes, radio buttons, up-downs and edit fields. A step that needs its
+// control captures it.
+template <class TRahmen, class TSchritt>
+auto Gerahmt(TRahmen rahmen, TSchritt schritt)
+{
+    return [rahmen = std::move(rahmen), schritt = std::move(schritt)](auto&&...) { rahmen(schritt); };
+}
+
+// The box that switches an operation on and its quick twin.
+struct TRechenartpaar {
+    TCheckBox* Haupt;
+    TCheckBox* Schnell;
+    bool Warnen; // last argument of RechenartClick
+};
+
+// A button that switches a block of rows in one of the times tables.
+struct TReihenknopf {
+    TButton* Knopf;
+    std::array<TCheckBox*, 21>* Reihen;
+    int Erste; // first row of the block, 1 or 11
+};
+
+// An input field and the stored member it commits into.
+struct TZahlenfeld {
+    TEdit* Feld;
+    std::int32_t* Wert;
+};
 
 } // namespace
 
@@ -62,19 +93,20 @@
 // "z.B. 304 + 20".
 void TMainForm::ErzeugeGitter()
 {
+    const auto rahmen = [this](const std::function<void()>& schritt) { Behandle(schritt); };
     for (int i = 1; i <= 7; ++i) {
         auto& spalte = Erzeuge<TButton>(Indexname("BSpaltenkopf", {i}), GBSpezielleRechnungen);
         spalte.SetCaption(Typname[i]);
         spalte.Tag = i;
         Platziere(spalte, 28 * i - 20, 32, 26, 17);
-        spalte.OnClick = [this, i](TButton&) { Behandle([this, i] { SpaltenkopfClick(i); }); };
+        spalte.OnClick = Gerahmt(rahmen, [this, i] { SpaltenkopfClick(i); });
         BSpaltenkopf[i] = &spalte;
 
         auto& zeile = Erzeuge<TButton>(Indexname("BZeilenkopf", {i}), GBSpezielleRechnungen);
         zeile.SetCaption(Typname[i]);
         zeile.Tag = 100 + i;
         Platziere(zeile, 204, 19 * i + 30, 26, 17);
-        zeile.OnClick = [this, i](TButton&) { Behandle([this, i] { ZeilenkopfClick(i); }); };
+        zeile.OnClick = Gerahmt(rahmen, [this, i] { ZeilenkopfClick(i); });
         BZeilenkopf[i] = &zeile;
 
         for (int j = 1; j <= i; ++j) {
@@ -135,6 +167,7 @@
 // up-down at 101,38, range 0..6, text "0". Digit-count slots use range 1..7 and start at 1.
 void TMainForm::ErzeugeStellenfelder()
 {
+    const auto rahmen = [this](const std::function<void()>& schritt) { Behandle(schritt); };
     constexpr int FeldLinks[4] = {80, 136, 80, 136};
     constexpr int FeldOben[4] = {14, 14, 40, 40};
     constexpr int UDLinks[4] = {101, 158, 101, 158};
@@ -158,8 +191,8 @@
 
         // The handlers are attached after the texts and positions are set, so the defaults do not
         // call EStellenChange or UDStellenClick.
-        feld.OnChange = [this, t](TEdit&) { Behandle([this, t] { EStellenChange(t); }); };
-        ud.OnClick = [this, t](TUpDown&, TUDBtnType) { Behandle([this, t] { UDStellenClick(t); }); };
+        feld.OnChange = Gerahmt(rahmen, [this, t] { EStellenChange(t); });
+        ud.OnClick = Gerahmt(rahmen, [this, t] { UDStellenClick(t); });
         EStellen[t] = &feld;
         UDStellen[t] = &ud;
     }
@@ -167,34 +200,34 @@
 
 void TMainForm::Verdrahten()
 {
-    // klick routes a checkbox through Behandle. The logik helper below calls LogikCheck directly,
-    // outside any handler frame.
-    const auto klick = [this](TCheckBox& box, std::function<void()> handler) {
-        box.OnClick = [this, handler = std::move(handler)](TCheckBox&) { Behandle(handler); };
-    };
-    const auto logik = [this](auto* control) { control->OnClick = [this](auto&) { LogikCheck(); }; };
-
-    BitBtn1->OnClick = [this](TButton&) { Behandle([this] { VorschauClick(); }); };
-
-    // The last argument is true only for multiplication and division.
-    klick(*CBPluskommtvor, [this] { RechenartClick(*CBPluskommtvor, *CBPluskv, false); });
-    klick(*CBMinuskommtvor, [this] { RechenartClick(*CBMinuskommtvor, *CBMinuskv, false); });
-    klick(*CBMalkommtvor, [this] { RechenartClick(*CBMalkommtvor, *CBMalkv, true); });
-    klick(*CBGeteiltkommtvor, [this] { RechenartClick(*CBGeteiltkommtvor, *CBGeteiltkv, true); });
+    // A step that needs a handler frame is attached through Gerahmt with this rahmen. The logik
+    // helper below calls LogikCheck directly, outside any handler frame.
+    const auto rahmen = [this](const std::function<void()>& schritt) { Behandle(schritt); };
+    const auto logik = [this](auto* control) { control->OnClick = [this](auto&&...) { LogikCheck(); }; };
+
+    BitBtn1->OnClick = Gerahmt(rahmen, [this] { VorschauClick(); });
 
     // The quick twins and the placeholder pairs: the other box follows, its handler runs.
-    const auto paar = [this, &klick](TCheckBox& box, TCheckBox& zwilling) {
-        klick(box, [this, &box, &zwilling] {
+    const auto paar = [this, &rahmen](TCheckBox& box, TCheckBox& zwilling) {
+        box.OnClick = Gerahmt(rahmen, [this, &box, &zwilling] {
             zwilling.SetChecked(box.Checked());
             LogikCheck();
         });
     };
-    paar(*CBPluskv, *CBPluskommtvor);
-    paar(*CBMinuskv, *CBMinuskommtvor);
-    paar(*CBMalkv, *CBMalkommtvor);
-    paar(*CBGeteiltkv, *CBGeteiltkommtvor);
-    // The placeholder boxes are paired in both directions. The quick boxes are paired one way
+
+    // Warnen is true only for multiplication and division. The quick boxes are paired one way
     // only, because the reverse link goes through RechenartClick.
+    const TRechenartpaar rechenarten[] = {
+        {CBPluskommtvor, CBPluskv, false},
+        {CBMinuskommtvor, CBMinuskv, false},
+        {CBMalkommtvor, CBMalkv, true},
+        {CBGeteiltkommtvor, CBGeteiltkv, true},
+    };
+    for (const TRechenartpaar& art : rechenarten) {
+        art.Haupt->OnClick = Gerahmt(rahmen, [this, art] { RechenartClick(*art.Haupt, *art.Schnell, art.Warnen); });
+        paar(*art.Schnell, *art.Haupt);
+    }
+    // The placeholder boxes are paired in both directions.
     paar(*CBPlatzhalteraufgaben, *CBPlatzhaleraddsub);
     paar(*CBPlatzhaleraddsub, *CBPlatzhalteraufgaben);
     paar(*CBPlatzhalterkommenvormultdiv, *CBPlatzhalterMultDiv);
@@ -202,34 +235,35 @@
 
     for (TRadioButton* rb :
          {RBZRbis10, RBZRbis20, RBZRbis100, RBZRbis1000, RBZRbis10000, RBZRbis100000, RBZRbis1000000})
-        rb->OnClick = [this](TRadioButton& r) { Behandle([this, &r] { ZahlenraumRBClicked(r); }); };
-    RBManuelleEingabe->OnClick = [this](TRadioButton&) {
-        Behandle([this] {
-            EZahlenraumbis->SetEnabled(true);
-            LogikCheck();
-        });
-    };
+        rb->OnClick = Gerahmt(rahmen, [this, rb] { ZahlenraumRBClicked(*rb); });
+    RBManuelleEingabe->OnClick = Gerahmt(rahmen, [this] {
+        EZahlenraumbis->SetEnabled(true);
+        LogikCheck();
+    });
     for (TRadioButton* rb : {RBOhneZU, RBMitZU, RBImmerZU})
-        rb->OnClick = [this](TRadioButton& r) { Behandle([this, &r] { RBZehneruebergangClick(r); }); };
+        rb->OnClick = Gerahmt(rahmen, [this, rb] { RBZehneruebergangClick(*rb); });
     for (TRadioButton* rb : {RBOhneHU, RBMitHU, RBImmerHU})
-        rb->OnClick = [this](TRadioButton& r) { Behandle([this, &r] { RBHunderteruebergangClick(r); }); };
-
-    BMult1bis10->OnClick = [this](TButton&) { Behandle([this] { ReihenUmschalten(CBMultReihe, 1); }); };
-    BMult11bis20->OnClick = [this](TButton&) { Behandle([this] { ReihenUmschalten(CBMultReihe, 11); }); };
-    // The same routine serves both tables; the second argument is the first row of the block, 1 or
-    // 11.
-    Button1->OnClick = [this](TButton&) { Behandle([this] { ReihenUmschalten(CBDivReihe, 1); }); };
-    Button2->OnClick = [this](TButton&) { Behandle([this] { ReihenUmschalten(CBDivReihe, 11); }); };
-
-    klick(*CBPositiveZahlenKlammernPM, [this] { CBPositiveZahlenKlammernPMClick(); });
+        rb->OnClick = Gerahmt(rahmen, [this, rb] { RBHunderteruebergangClick(*rb); });
+
+    // The same routine serves both tables.
+    const TReihenknopf reihenknoepfe[] = {
+        {BMult1bis10, &CBMultReihe, 1},
+        {BMult11bis20, &CBMultReihe, 11},
+        {Button1, &CBDivReihe, 1},
+        {Button2, &CBDivReihe, 11},
+    };
+    for (const TReihenknopf& block : reihenknoepfe)
+        block.Knopf->OnClick = Gerahmt(rahmen, [this, block] { ReihenUmschalten(*block.Reihen, block.Erste); });
+
+    CBPositiveZahlenKlammernPM->OnClick = Gerahmt(rahmen, [this] { CBPositiveZahlenKlammernPMClick(); });
     // The MG box only copies its state onto the PM box; it does not call
     // CBPositiveZahlenKlammernPMClick itself.
-    klick(*CBPositiveZahlenKlammernMG,
-          [this] { CBPositiveZahlenKlammernPM->SetChecked(CBPositiveZahlenKlammernMG->Checked()); });
-    RGPlatzhalterart->OnClick = [this](TRadioGroup&) { Behandle([this] { RGPlatzhalterartClick(); }); };
+    CBPositiveZahlenKlammernMG->OnClick = Gerahmt(
+        rahmen, [this] { CBPositiveZahlenKlammernPM->SetChecked(CBPositiveZahlenKlammernMG->Checked()); });
+    RGPlatzhalterart->OnClick = Gerahmt(rahmen, [this] { RGPlatzhalterartClick(); });
 
     for (TUpDown* ud : {UDIntFaktor1Von, UDIntFaktor1Bis, UDIntFaktor2Von, UdIntFaktor2Bis})
-        ud->OnClick = [this](TUpDown&, TUDBtnType) { LogikCheck(); }; // UDIntFaktor1VonClick
+        logik(ud); // UDIntFaktor1VonClick
 
     for (TCheckBox* box : {CBErgZehner,
                            CBErgHunderter,
@@ -280,18 +314,22 @@
     // Each input field is tied to the stored member it commits into. Enter (key 13) and leaving
     // the field both call EnterFeldUebernehmen with that member. The pointers point into this
     // form, so they stay valid as long as the handlers do.
-    for (const auto& feldUndWert : {std::pair{EZahlenraumbis, &Zahlenraum}, std::pair{EQuadrataufgabenBis, &QuadratBis},
-                                    std::pair{EMinimalwert, &Minimalwert}}) {
-        TEdit* feld = feldUndWert.first;
-        std::int32_t* wert = feldUndWert.second;
-        feld->OnKeyPress = [this, wert](TEdit& e, char& key) {
+    const TZahlenfeld zahlenfelder[] = {
+        {EZahlenraumbis, &Zahlenraum},
+        {EQuadrataufgabenBis, &QuadratBis},
+        {EMinimalwert, &Minimalwert},
+    };
+    for (const TZahlenfeld& eingabe : zahlenfelder) {
+        const auto uebernehmen =
+            Gerahmt(rahmen, [this, eingabe] { EnterFeldUebernehmen(*eingabe.Feld, *eingabe.Wert); });
+        eingabe.Feld->OnKeyPress = [uebernehmen](TEdit&, char& key) {
             if (key == 13)
-                Behandle([this, &e, wert] { EnterFeldUebernehmen(e, *wert); });
+                uebernehmen();
         };
-        feld->OnExit = [this, wert](TEdit& e) { Behandle([this, &e, wert] { EnterFeldUebernehmen(e, *wert); }); };
-    }
-    EMinErgDivision->OnChange = [this](TEdit&) { Behandle([this] { EMinErgDivisionChange(); }); };
-    UDMinErgDivision->OnClick = [this](TUpDown&, TUDBtnType) { Behandle([this] { UDMinErgDivisionClick(); }); };
+        eingabe.Feld->OnExit = uebernehmen;
+    }
+    EMinErgDivision->OnChange = Gerahmt(rahmen, [this] { EMinErgDivisionChange(); });
+    UDMinErgDivision->OnClick = Gerahmt(rahmen, [this] { UDMinErgDivisionClick(); });
 }
 
 // Only the outermost call with a main window opens and closes a command there.
